The interrupt checks send SIGTERM only at moments drawn from each row's fixed seed. When a row fails at one moment, a developer cannot repeat just that run, nor try times slightly earlier or later, without changing the source. Let a developer set the moments for a test run through the environment variable VRK_INTERRUPT_AT, as comma-separated seconds after the program's start, in the form the test's own listing shows them. Unusable text, or a time outside the row's typical run, must fail the test with a clear message. With the variable unset or empty, the drawn moments stay in use, and the listing says where its moments came from.

The moments for a row come from one place, `moments(row, seed)`, which the test calls at its start. The result depends on the row's name and its typical run time, so every run of the test uses the same three times. That is right for a regression check, because a failure can be repeated. It is awkward for whoever has to fix the failure, since the times are fixed in the source and nothing outside it can change them.

Two needs follow. The first is to repeat a single failing moment without waiting for the other two. The second is to move the signal a little, to learn whether the fault belongs to one narrow window or to a whole phase of the program. `kParts` also leaves parts of the run that are never drawn. For a row with a typical time of 4.0 s, the late part covers 2.4 s to 3.0 s, so a signal at 3.5 s cannot come from the seed at all.

An environment variable suits this better than the alternatives. Overriding `kSeed` would give other moments, but the developer would have to search for a seed that lands near the interesting time. A command-line flag would need handling in the test program's `main`, which probably comes from the test library. An environment variable is read where the moments are needed and works however the test is started.

I take the values in seconds rather than as fractions of the typical time. The listing already prints each moment with `%.3f` and the unit s, so a developer can copy a number from a failure straight into the variable. The cost is that one value does not suit rows of very different lengths, so the variable belongs with a filter that selects the row. The comment at the top of the file should say so.

The accepted range is 0 to the row's `typical_s`, both ends included. The typical time is meant to be the shortest uninterrupted run, so a later moment risks finding the program already gone, which says nothing about its exit handlers. Refusing such a value at once is clearer than starting a run that cannot be judged. The upper bound also keeps absurd values such as 1e300 away from the code that turns a moment into a deadline. I write the comparison as a negated range test, so that `nan`, which `strtod` accepts, is refused as well.

The parser splits the text at commas and requires `strtod` to consume each item completely. For a row of 4.0 s, `3.25,0,4` gives the moments 3.25, 0 and 4 in that order. `1s` is refused because a character is left over, `1,,2` because its middle item is empty, and `4.001` because it lies past the end. Today none of these texts has any effect, and the three drawn moments are used whatever the environment holds.

An error has to stop the test before any machine is started. The parser therefore reports what is wrong through a string, and the test asserts that this string is empty, with the variable's name in the message. Falling back to the drawn moments after a typing mistake would be worse, because the developer would believe that the chosen time had been tested. A variable that is set but empty counts as unset, which is convenient in scripts that always export it.

The listing needs a matching change. Its closing text names the seed, and that would be misleading when the seed did not produce the moments. With chosen moments the text names `VRK_INTERRUPT_AT` instead and keeps the typical run time, which the developer needs for picking another value. Without the variable, the text with the seed keeps its present wording. The comment above `kParts` says that each moment lies within its part, which will hold only for drawn moments, so it has to say that.

The parsing can be pinned down without the emulated machine, since it is a function of a text and a typical time. One test should check that the order is kept and that both ends of the range are accepted. It should also go through texts that must be refused: a lone comma, an empty item, a word, a trailing unit, `nan`, a negative time, and times past the end, including one that follows a good item. Each of these has to give no moments and a message that is not empty.

The same test should tie the parser to the listing. For every row it prints each drawn moment with three decimals, as the listing does, and gives the text back to the parser. That has to yield exactly one moment, equal to the drawn one within the rounding of half a millisecond. This protects the use that matters most, copying a failing time into the variable, and the late part's upper fraction of 0.75 keeps the rounded values well inside the range for the run times in the table.

@@ -7,6 +7,11 @@
 // (early, middle, late, drawn from a seed fixed per row so that a failure is
 // repeatable), one run per moment, and judges each run by the machine's
 // report and by what is left of the run afterwards.
+//
+// VRK_INTERRUPT_AT in the environment (seconds after the program's start,
+// separated by commas) takes the place of the drawn moments, to repeat one
+// that failed or to look around it. Each must lie within the row's typical
+// run time, so use it with a filter that selects the row.
 #include "machine_run.h"
 #include "subprocess.h"
 
@@ -60,7 +65,7 @@
     double typical_s;
 };
 
-// Each moment lies within its part of the typical run time: the late one
+// Each drawn moment lies within its part of the typical run time: the late one
 // ends well before the program would, so that the signal finds it running.
 constexpr double kParts[][2] = {{0.05, 0.30}, {0.35, 0.55}, {0.60, 0.75}};
 constexpr uint32_t kSeed = 0x7e57c0de;
@@ -157,6 +162,33 @@
     return v;
 }
 
+// The moments that TEXT (the value of VRK_INTERRUPT_AT) names for a run of
+// TYPICAL_S, in its order. None when it cannot be used: WRONG then says why,
+// and is empty otherwise.
+std::vector<double> chosen_moments(const std::string &text, double typical_s, std::string &wrong)
+{
+    wrong.clear();
+    std::vector<double> v;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');) {
+        char *end;
+        double m = strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end) {
+            wrong = "'" + item + "' is not a time in seconds";
+            return {};
+        }
+        // Written so that a NaN is refused too.
+        if (!(m >= 0 && m <= typical_s)) {
+            char b[80];
+            snprintf(b, sizeof b, " is outside the typical run, 0 to %.2f s", typical_s);
+            wrong = "'" + item + "'" + b;
+            return {};
+        }
+        v.push_back(m);
+    }
+    return v;
+}
+
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -418,7 +450,14 @@
 {
     const Row &row = GetParam();
     uint32_t seed;
-    const std::vector<double> at = moments(row, seed);
+    std::vector<double> at = moments(row, seed);
+    const char *env = getenv("VRK_INTERRUPT_AT");
+    const bool chosen = env && *env;
+    if (chosen) {
+        std::string wrong;
+        at = chosen_moments(env, row.typical_s, wrong);
+        ASSERT_TRUE(wrong.empty()) << "VRK_INTERRUPT_AT: " << wrong;
+    }
     const Boot boot = boot_state(check::machine_arg(row.machine, CHECK_MACHINES));
     ASSERT_TRUE(boot.report.is_object()) << "no report of a run of sh on the machine";
 
@@ -431,7 +470,10 @@
         snprintf(b, sizeof b, " %.3f s", m);
         shown << b;
     }
-    snprintf(b, sizeof b, " after its start (seed 0x%08x, typical run %.2f s)\n", seed, row.typical_s);
+    if (chosen)
+        snprintf(b, sizeof b, " after its start (from VRK_INTERRUPT_AT, typical run %.2f s)\n", row.typical_s);
+    else
+        snprintf(b, sizeof b, " after its start (seed 0x%08x, typical run %.2f s)\n", seed, row.typical_s);
     shown << b;
 
     bool failed = false;
@@ -483,6 +525,30 @@
         EXPECT_TRUE(on_machine.count(p)) << p << " has a row but does not run on the emulated machine";
 }
 
+// Chosen moments are taken in their order, a text that names a time outside
+// the run or no time is refused, and a drawn moment can be given back as the
+// listing shows it.
+TEST(InterruptTable, ChosenMoments)
+{
+    std::string wrong;
+    EXPECT_EQ(chosen_moments("3.25,0,4", 4.0, wrong), (std::vector<double>{3.25, 0, 4}));
+    EXPECT_EQ(wrong, "");
+    for (const char *text : {",", "1,,2", "early", "1s", "nan", "-0.1", "4.001", "1,1e300"}) {
+        EXPECT_TRUE(chosen_moments(text, 4.0, wrong).empty()) << text;
+        EXPECT_NE(wrong, "") << text;
+    }
+    for (const Row &r : rows()) {
+        uint32_t seed;
+        for (double m : moments(r, seed)) {
+            char b[64];
+            snprintf(b, sizeof b, "%.3f", m);
+            const std::vector<double> at = chosen_moments(b, r.typical_s, wrong);
+            ASSERT_EQ(at.size(), 1u) << r.program << ": " << wrong;
+            EXPECT_NEAR(at[0], m, 0.0006) << r.program;
+        }
+    }
+}
+
 // The scan for what is left of a run finds a process by its mark, whatever
 // it runs and whoever its parent is, and finds nothing of another mark.
 TEST(InterruptTable, LeftoverScanFindsMarkedProcesses)
